The line layout cases spell out the whole expected log line in every row, repeating the same file, line and time text and writing each message twice. The check with a real file name and line number, meanwhile, only looks for a fragment. State the common layout once, and hold the named-file line to its full text too, so that a layout change is easy to follow and a damaged line fails.

Each of the six rows in `lineLayout_data` carries a complete expected line, although only the level word and the message differ between them. The text `File:() Line:(0)` and the time stand in all six, and each message is written once as input and again inside `expected`. The time is also separated from its source: the data function holds the text `2024-03-05 15:30:12`, while `lineLayout` builds the `when` that has to match it. Someone changing one has to find the other.

The second check in `lineLayout` is weak for a related reason. The rows only hold the text for a null file name and line 0, so the call with `"a.cpp"` and 12 has no full text to compare against and falls back on `contains`. For the warning row, a result consisting of nothing but `File:(a.cpp) Line:(12)` would satisfy that check, with the level, time and message all lost. The first check would not notice if the fault occurred only when a file name is given.

I want the rows to hold just what varies: type, message and level word. `lineLayout` then assembles the line, with the time text directly below `when`. A small helper inside `lineLayout_data` that builds `expected` would also remove the repetition, but it would leave the fragment check as it is and keep the time away from `when`. Adding the file name and line number as columns would double the rows without covering anything more, since both calls already run for every row.

With an English locale, the warning row expects `Warning: File:() Line:(0) (2024-03-05 15:30:12 Tue) w` today, and the assembled text is exactly the same. For the named file, the expectation grows from the fragment to `Warning: File:(a.cpp) Line:(12) (2024-03-05 15:30:12 Tue) w`. `formatLogLine` is declared as giving one log line without its line ending, so an exact comparison needs no allowance for a trailing CR LF. I expect the stricter check to pass, because the first check already pins the same layout, and only the file name and number differ.

Two details need care. The info row has no level word, so its level is an empty `QString()`, and the blank before `File:` has to belong to the common part; the line then still begins with that blank. The placeholder row has the message `%1 %2 %%3`, so the message must be joined with `+` and never pass through `arg()`. That rule now matters for every row rather than one, so its comment belongs where the text is joined. The day name still has to come from the system locale, and the null file name must still give empty brackets. The row names stay as they are, so a single case can be selected as before.

@@ -54,35 +54,30 @@
 void TestLogFile::lineLayout_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("expected");
-    // 5 March 2024 is a Tuesday, day 2 in Qt's count from Monday. The name comes from the system
-    // locale, as the expected text must hold in any language.
-    const QString time = QStringLiteral("(2024-03-05 15:30:12 %1)")
-                             .arg(QLocale::system().dayName(2, QLocale::ShortFormat));
-    QTest::newRow("debug") << int(QtDebugMsg) << QStringLiteral("注册控件")
-                           << QStringLiteral("Debug: File:() Line:(0) %1 注册控件").arg(time);
-    QTest::newRow("warning") << int(QtWarningMsg) << QStringLiteral("w")
-                             << QStringLiteral("Warning: File:() Line:(0) %1 w").arg(time);
-    QTest::newRow("critical") << int(QtCriticalMsg) << QStringLiteral("c")
-                              << QStringLiteral("Critical: File:() Line:(0) %1 c").arg(time);
-    QTest::newRow("fatal") << int(QtFatalMsg) << QStringLiteral("f")
-                           << QStringLiteral("Fatal: File:() Line:(0) %1 f").arg(time);
-    QTest::newRow("info begins with a blank") << int(QtInfoMsg) << QStringLiteral("i")
-                                              << QStringLiteral(" File:() Line:(0) %1 i").arg(time);
-    // The expected text is joined with + because arg() would also put the time in place of the
-    // message's own %1.
-    QTest::newRow("placeholders stay literal") << int(QtDebugMsg) << QStringLiteral("%1 %2 %%3")
-                                               << QStringLiteral("Debug: File:() Line:(0) ") + time + QStringLiteral(" %1 %2 %%3");
+    QTest::addColumn<QString>("level");
+    QTest::newRow("debug") << int(QtDebugMsg) << QStringLiteral("注册控件") << QStringLiteral("Debug:");
+    QTest::newRow("warning") << int(QtWarningMsg) << QStringLiteral("w") << QStringLiteral("Warning:");
+    QTest::newRow("critical") << int(QtCriticalMsg) << QStringLiteral("c") << QStringLiteral("Critical:");
+    QTest::newRow("fatal") << int(QtFatalMsg) << QStringLiteral("f") << QStringLiteral("Fatal:");
+    QTest::newRow("info begins with a blank") << int(QtInfoMsg) << QStringLiteral("i") << QString();
+    QTest::newRow("placeholders stay literal") << int(QtDebugMsg) << QStringLiteral("%1 %2 %%3") << QStringLiteral("Debug:");
 }
 
 void TestLogFile::lineLayout() {
     QFETCH(int, type);
     QFETCH(QString, message);
-    QFETCH(QString, expected);
+    QFETCH(QString, level);
     const QDateTime when(QDate(2024, 3, 5), QTime(15, 30, 12, 45));
+    // 5 March 2024 is a Tuesday, day 2 in Qt's count from Monday. The name comes from the system
+    // locale, as the expected text must hold in any language. The parts are joined with + because
+    // arg() could also replace a %1 in the message itself.
+    const QString timeAndMessage = QStringLiteral(" (2024-03-05 15:30:12 ")
+                                   + QLocale::system().dayName(2, QLocale::ShortFormat) + QStringLiteral(") ") + message;
     // A null file name must give empty brackets, not a crash.
-    QCOMPARE(formatLogLine(QtMsgType(type), nullptr, 0, when, message), expected);
-    QVERIFY(formatLogLine(QtMsgType(type), "a.cpp", 12, when, message).contains(QStringLiteral("File:(a.cpp) Line:(12)")));
+    QCOMPARE(formatLogLine(QtMsgType(type), nullptr, 0, when, message),
+             level + QStringLiteral(" File:() Line:(0)") + timeAndMessage);
+    QCOMPARE(formatLogLine(QtMsgType(type), "a.cpp", 12, when, message),
+             level + QStringLiteral(" File:(a.cpp) Line:(12)") + timeAndMessage);
 }
 
 void TestLogFile::handlerWritesOneFileOfWholeLines() {
